Reading, writing and fitting one window's placement spell out the horizontal and the vertical direction separately, with the same rule written once for Left and Width and again for Top and Height. A slip in one copy, such as a height checked against a width limit, still compiles and affects only one direction. We want the rules for reading, writing, measuring overlap with a screen and fitting size and position to be stated once for both directions. Results must stay exactly as they are, including the order in which keys are written to a new layout file.

The placement code handles two directions that follow the same rules, but it has no notion of a direction. `FitOnScreens` replaces a non-positive width, then a non-positive height. It declares `minWidth` and `minHeight`, clamps `width` and `height`, then shrinks each to the chosen area and finally moves `Left` and `Top`. Each of those steps is a pair of statements that differ only in the names of the members.

The risk in such pairs is that every value involved is an integer. If the height statement used `limits.MaxWidth` or `best->Width`, the compiler would accept it, and the fault would appear only for windows whose height matters. I see no such slip in the present lines, so this is not a bug fix. The need is to make that kind of slip hard to introduce when one of the rules next changes.

The same pairing appears outside the fitting. `WriteLayout` and `ReadLayout` each name the four keys as literals beside the four members, and the overlap computed in `ScreenOf` passes eight members to `Overlap` by hand. `Overlap` itself takes four plain `int64_t` values, so nothing in its signature stops a caller from mixing a horizontal start with a vertical length.

My approach is to describe a direction as data. A small `Axis` struct holds the two ini keys and pointers to the members of `WindowPlacement`, `ScreenArea` and `SizeLimits` that belong to that direction, and a two-element `Axes` array holds the horizontal and the vertical entry. The correspondence between "Width", `WindowPlacement::Width`, `ScreenArea::Width` and the width limits is then written in one place, and the rules run over it.

I considered a smaller step: a function that takes a start, a length, an area start, an area length and the two limits as plain integers, and is called twice. That would unify the arithmetic, but each call would still list its members by hand, so the mix-up would only move to the call site. It would also do nothing for the ini keys. Changing the placement structs to hold arrays indexed by direction would remove the pointers to members, but those structs are declared in the header and callers fill them by name, so that is too wide a change for this purpose.

The order in the file needs care. `WriteInteger` replaces an existing key's line but adds a missing key at the end of its section, so the order of the calls decides the order of the lines in a new file. Today that order is Left, Top, Width, Height. A single loop that writes a start and a length for each axis would produce Left, Width, Top, Height, which changes the text of a freshly written layout. I therefore loop over the axes twice in `WriteLayout`, first for the starts and then for the lengths, with a comment saying why.

`ReadLayout` has no such constraint. `ReadInteger` looks a value up by section and key and answers the given default when the key is missing or its value is no integer, so each of the four reads is independent of the others. One loop that reads the start and the length of each axis gives the same placement, and every read still passes the current member as the default.

`Overlap` now takes an axis, a window and an area, and picks the matching members itself. It widens the two starts to `int64_t` before adding the lengths, so the sums are still made in 64 bits. In `ScreenOf` the overlap area becomes a product that starts at 1 and is multiplied by the overlap along each axis. That is the same product as before, and the strict comparison with `bestOverlap` stays, so ties still go to the earlier screen.

The fitting splits into two steps because the screen has to be chosen between them. `FitToLimits` replaces a length of 0 or less with the current one and clamps it to the limits, and it has to run for both axes before `ScreenOf` looks at the placement. `FitToArea` then shrinks and moves the window. Running both steps for one axis before starting the other would be wrong, since `ScreenOf` would then measure a vertical length that has not been checked yet. `FitOnScreens` therefore has two short loops with the empty-screens return between them, which also keeps the case where only the sizes are checked.

Take a window at `Left` 900 and `Top` 100, 300 wide and 200 high, with default limits and one area of 1024 by 768 at the origin. The present lines keep both lengths, find an overlap of 124 times 200, which is 24800, and clamp `Left` to at most 1024 - 300, so it becomes 724 while `Top` stays 100. With the axes, the horizontal entry yields the overlap 124 and the vertical one 200, and `FitToArea` clamps 900 to the range 0 to 724 and 100 to the range 0 to 568. The result is again 724 and 100.

The second case worth checking is a minimum larger than the area. With an area 800 wide at 0, a minimum width of 1000 and a window 600 wide at `Left` 50, the present lines raise the width to 1000, cut it to 800 and raise it to 1000 again. The room then equals the width, so `Left` becomes 0. `FitToArea` computes the same length of 1000, takes the larger of the area's length and that length as the room, and clamps 50 to the range 0 to 0. The window still starts at the area's left edge.

Degenerate limits also behave as they do now. A minimum of 0 or less is raised to 1 in `MinLengthOf`, which both steps use, and a maximum below the minimum is raised to it before the clamp, because `std::clamp` needs ordered bounds. `FitToLimits` stores the clamped length in the `int32_t` member and `FitToArea` reads it back from there. Nothing is lost by that, since both bounds of the clamp come from `int32_t` limits and so the length fits.

`Inside` no longer needs to be a function of its own, because its one clamp now sits in `FitToArea`, where the room is computed two lines above. I keep its example of 900 becoming 724 in the comment there. The new type, array and helpers stay in unnamed namespaces, and the signatures of `WriteLayout`, `ReadLayout` and `FitOnScreens` do not change, so the callers in the settings code, the benchmark, the fuzz target and the tests compile as they are.

A test should pin down what a slip in the table would break. The most useful cases are asymmetric: a window that overhangs only the bottom edge, a height limit different from the width limit, and an area whose width and height differ, each checked on all four numbers. For the file, writing a layout into an empty `IniFile` and comparing its `Text()` would catch a changed key order, which a write followed by a read cannot notice. The existing tests already save and read back a sample layout and run `FitOnScreens` over a set of cases, and they should pass without any change.

@@ -12,6 +12,31 @@
 #include "ui/Placement.h"
 
 namespace pixlor {
+
+namespace {
+
+// One direction of the screen: its ini keys, and the members that hold a window's, a screen area's
+// and the size limits' values in it. A rule that holds in both directions is written once, for an
+// Axis, and run over Axes.
+struct Axis {
+    const char* StartKey;
+    const char* LengthKey;
+    int32_t WindowPlacement::*Start;
+    int32_t WindowPlacement::*Length;
+    int32_t ScreenArea::*AreaStart;
+    int32_t ScreenArea::*AreaLength;
+    int32_t SizeLimits::*MinLength;
+    int32_t SizeLimits::*MaxLength;
+};
+
+constexpr std::array<Axis, 2> Axes = {{
+    {"Left", "Width", &WindowPlacement::Left, &WindowPlacement::Width, &ScreenArea::Left, &ScreenArea::Width,
+     &SizeLimits::MinWidth, &SizeLimits::MaxWidth},
+    {"Top", "Height", &WindowPlacement::Top, &WindowPlacement::Height, &ScreenArea::Top, &ScreenArea::Height,
+     &SizeLimits::MinHeight, &SizeLimits::MaxHeight},
+}};
+
+} // namespace
 
 // A row with a LayoutSlot of 0 or more fills that slot; a slot no row names keeps the
 // value-initialised WindowId, and of two rows naming one slot the later wins.
@@ -39,10 +64,11 @@
     for (int i = 0; i < LayoutWindowCount; ++i) {
         const LayoutSections& s = LayoutWindowSections[size_t(i)];
         const WindowPlacement& w = layout[size_t(i)];
-        ini.WriteInteger(s.Placement, "Left", w.Left);
-        ini.WriteInteger(s.Placement, "Top", w.Top);
-        ini.WriteInteger(s.Placement, "Width", w.Width);
-        ini.WriteInteger(s.Placement, "Height", w.Height);
+        // Two loops, since a new section lists its keys as Left, Top, Width, Height.
+        for (const Axis& a : Axes)
+            ini.WriteInteger(s.Placement, a.StartKey, w.*a.Start);
+        for (const Axis& a : Axes)
+            ini.WriteInteger(s.Placement, a.LengthKey, w.*a.Length);
         // Only a slot with a Visible section stores the flag, so the main window's Visible is
         // never written.
         if (s.Visible)
@@ -57,28 +83,49 @@
         WindowPlacement& w = layout[size_t(i)];
         if (s.Visible)
             w.Visible = ini.ReadBool(s.Visible, "Visible", w.Visible);
-        w.Left = ini.ReadInteger(s.Placement, "Left", w.Left);
-        w.Top = ini.ReadInteger(s.Placement, "Top", w.Top);
-        w.Width = ini.ReadInteger(s.Placement, "Width", w.Width);
-        w.Height = ini.ReadInteger(s.Placement, "Height", w.Height);
+        for (const Axis& a : Axes) {
+            w.*a.Start = ini.ReadInteger(s.Placement, a.StartKey, w.*a.Start);
+            w.*a.Length = ini.ReadInteger(s.Placement, a.LengthKey, w.*a.Length);
+        }
     }
 }
 
 namespace {
 
-// Length of the intersection of two half-open ranges, 0 when they do not meet; [0,100) and
-// [80,180) give 100 - 80 = 20.
-int64_t Overlap(int64_t from1, int64_t length1, int64_t from2, int64_t length2)
-{
-    return std::max<int64_t>(0, std::min(from1 + length1, from2 + length2) - std::max(from1, from2));
-}
-
-// The start that puts [start, start + length) inside [from, from + room), length <= room.
-int64_t Inside(int64_t start, int64_t length, int64_t from, int64_t room)
-{
-    // Callers pass a room of at least length, so the clamp's bounds are ordered; start 900, length
-    // 300, from 0, room 1024 gives 724.
-    return std::clamp(start, from, from + room - length);
+// Length of the intersection of the window's and the area's half-open ranges along `a`, 0 when
+// they do not meet; [0,100) and [80,180) give 100 - 80 = 20.
+int64_t Overlap(const Axis& a, const WindowPlacement& p, const ScreenArea& area)
+{
+    const int64_t start = p.*a.Start, areaStart = area.*a.AreaStart;
+    const int64_t end = start + p.*a.Length, areaEnd = areaStart + area.*a.AreaLength;
+    return std::max<int64_t>(0, std::min(end, areaEnd) - std::max(start, areaStart));
+}
+
+// The smallest length the limits allow along `a`, raised to 1 so a size stays positive.
+int64_t MinLengthOf(const Axis& a, const SizeLimits& limits) { return std::max<int64_t>(limits.*a.MinLength, 1); }
+
+// Gives `p` a length along `a` within the limits; a length of 0 or less starts from the current one.
+void FitToLimits(const Axis& a, WindowPlacement& p, const WindowPlacement& current, const SizeLimits& limits)
+{
+    if (p.*a.Length <= 0)
+        p.*a.Length = current.*a.Length;
+    // The maximum is raised to the minimum so the clamp's bounds are ordered.
+    const int64_t minLength = MinLengthOf(a, limits);
+    const int64_t maxLength = std::max<int64_t>(limits.*a.MaxLength, minLength);
+    p.*a.Length = int32_t(std::clamp<int64_t>(p.*a.Length, minLength, maxLength));
+}
+
+// Shrinks `p` along `a` to the area, as far as its minimum allows, and moves it inside; start 900,
+// length 300 in an area of 1024 at 0 gives start 724.
+void FitToArea(const Axis& a, WindowPlacement& p, const ScreenArea& area, const SizeLimits& limits)
+{
+    const int64_t areaStart = area.*a.AreaStart, areaLength = area.*a.AreaLength;
+    // A minimum longer than the area wins; room then equals the length, so the window starts at the
+    // area's start: area 800 wide at 0, minimum 1000, gives Left 0.
+    const int64_t length = std::max(std::min<int64_t>(p.*a.Length, areaLength), MinLengthOf(a, limits));
+    const int64_t room = std::max(areaLength, length);
+    p.*a.Length = int32_t(length);
+    p.*a.Start = int32_t(std::clamp<int64_t>(p.*a.Start, areaStart, areaStart + room - length));
 }
 
 // The screen that `p` overlaps most; the first one when it overlaps none.
@@ -89,7 +136,9 @@
     const ScreenArea* best = &screens.front();
     int64_t bestOverlap = 0;
     for (const ScreenArea& s : screens) {
-        const int64_t overlap = Overlap(p.Left, p.Width, s.Left, s.Width) * Overlap(p.Top, p.Height, s.Top, s.Height);
+        int64_t overlap = 1;
+        for (const Axis& a : Axes)
+            overlap *= Overlap(a, p, s);
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &s;
@@ -107,29 +156,15 @@
                              const std::vector<ScreenArea>& screens, const SizeLimits& limits)
 {
     WindowPlacement p = read;
-    if (p.Width <= 0)
-        p.Width = current.Width;
-    if (p.Height <= 0)
-        p.Height = current.Height;
-    // Minimums are raised to 1 so a size stays positive, and each maximum to its minimum so the
-    // clamp's bounds are ordered.
-    const int64_t minWidth = std::max<int64_t>(limits.MinWidth, 1), minHeight = std::max<int64_t>(limits.MinHeight, 1);
-    int64_t width = std::clamp<int64_t>(p.Width, minWidth, std::max<int64_t>(limits.MaxWidth, minWidth));
-    int64_t height = std::clamp<int64_t>(p.Height, minHeight, std::max<int64_t>(limits.MaxHeight, minHeight));
-    p.Width = int32_t(width);
-    p.Height = int32_t(height);
+    for (const Axis& a : Axes)
+        FitToLimits(a, p, current, limits);
     if (screens.empty())
         return p;
 
-    const ScreenArea* best = ScreenOf(p, screens);
-    // A minimum wider than the area wins; room then equals the width, so Left clamps to the area's
-    // left: area 800 wide at 0, minimum 1000, gives Left 0.
-    width = std::max(std::min<int64_t>(width, best->Width), minWidth);
-    height = std::max(std::min<int64_t>(height, best->Height), minHeight);
-    p.Width = int32_t(width);
-    p.Height = int32_t(height);
-    p.Left = int32_t(Inside(p.Left, width, best->Left, std::max<int64_t>(best->Width, width)));
-    p.Top = int32_t(Inside(p.Top, height, best->Top, std::max<int64_t>(best->Height, height)));
+    // The screen is chosen by the sizes within the limits, so both axes pass FitToLimits first.
+    const ScreenArea& area = *ScreenOf(p, screens);
+    for (const Axis& a : Axes)
+        FitToArea(a, p, area, limits);
     return p;
 }
 
